The benchmark for dragging every picked key does not measure a drag. With a key on every other frame, the keys reach their limit on the first move, so the timed steps leave them where they are. The undo and redo benchmark also leaves the shared session a frame off. Each timed step of a drag should really move something, and a step that does not should fail the benchmark. The 16 ms budget holds for each step, so report the slowest one too. Please also cover dragging a single key and scrubbing along the ruler.

The key drag benchmark presses on entry 500 of node 0, moves the pointer 8 pixels to the right, and then times moves that alternate between 16 and 8 pixels from the press. At 8 pixels a frame, these moves ask for two frames and one frame. Whether the keys can follow depends on how much room they have, and in this session they have very little.

The session keys every other frame of 2,000, so the last key of each node is at frame 1998. `TKeyMove` keeps every key within 0 to FRAMES - 1, lets no key pass another key of its node, never moves a node's first entry, and cuts the whole move to what all of the keys can do. With every key picked, the most they can move later is one frame, to 1999. The most they can move earlier is also one frame, because the second entry starts at frame 2 and the first stays at 0.

For entry 500, which starts at frame 1000, the present sequence is therefore as follows. The untimed move puts it at 1001. The first timed step asks for 1002 and is cut to 1001, and the second asks for 1001. Each further step also gives 1001. The loop times pointer events and repaints, but the keys never go anywhere, so the number that is compared with 16 ms does not describe a drag.

The undo and redo benchmark makes this worse, because it disturbs the session that all the benchmarks share. It nudges the keys later by one frame and then alternates between undo and redo, flipping `undo` after each run. After an odd number of iterations the last action was an undo, `undo` is false, and the final line undoes once more. After an even number the last action was a redo, `undo` is true, and the nudge stays in the document.

Both outcomes are wrong. In the even case the keys stay one frame later. In the odd case the extra undo takes back a step that this benchmark did not make, which is probably the last nudge of the long session set up at the start, and that also leaves the keys one frame later. The drag benchmark then starts with its last keys at 1999 and cannot move them later at all.

I fix the cleanup by comparing history positions instead of tracking a flag. `Measure` already does this: it reads the history index before the command and undoes only when the index has grown. I move that rule into `LargeSession` as `Steps` and `UndoPast`, and use it in `Measure`, in the undo and redo benchmark and in the key drags. Flipping the condition to `if (undo)` would also repair the undo case, but comparing positions states the intent directly and covers a drag that leaves no step.

For the drag itself, I alternate between one frame earlier and one frame later than the pressed key's starting frame. Entry 500 goes to 1001 with the untimed move, then to 999, then to 1001, and so on. All of these positions are within the room every key has, so nothing is cut. Alternating between zero and one frame would also move the keys, but a drag that ends at its start may leave no step in the history, whereas both of my end positions differ from the start.

The untimed first move becomes 16 pixels instead of 8. The panel probably ignores a movement shorter than its click distance, and the timed steps now stay only 8 pixels from the press, so they should not be the ones that start the drag. The larger move is still cut to one frame later, so the first timed step, to one frame earlier, is a real change.

Another way out is to give the animation a larger gap between its keys or some spare frames at the end. I decide against it, because the density is part of what the file sets out to measure, and changing it would shift the results of all the other benchmarks. Choosing pointer positions that suit the existing keys keeps the workload as it is.

Correct positions alone would not stop this from happening again, since a change to the session could silently take away the room. `MeasureSteps` therefore reads a value before the loop and after each step, and calls `SkipWithError` when a step leaves it unchanged. For key drags the value is the frame of entry 500, and for scrubbing it is the document's frame. The value is read outside the timed section. In a range-based loop `SkipWithError` does not end the iteration by itself, so a `break` follows, and the caller still releases the mouse and cleans up.

The library reports a mean time per iteration, but the 16 ms budget belongs to each step. If nine steps take 10 ms and one takes 40 ms, the mean is 13 ms and looks fine although one step is visibly late. I keep the longest time and report it as the counter `worst_ms`. It is only a reported number and not a pass or fail limit, because timings vary between machines.

Two other drags fit the same function. Dragging a single key is the everyday case, and it differs from the full drag because nearly all keys stay where they are, which the panel's summary row treats separately. It clears the picks with Alt+A and then presses on the same entry, whose neighbours at 998 and 1002 leave the same room of one frame each way. Scrubbing presses on the ruler at frame 940 and alternates between 980 and 940, so the model is posed afresh at every step without any key changing.

The three drags need the same zoom, so `ZoomIn` sets 8 pixels a frame with frame 900 at the left, the values the drag uses today. `BM_DragAllKeysStep` keeps its name and its `picked` counter, so a filter on it still works, but its times are not comparable with earlier ones because the steps now do the work. The opening comment gets a sentence on the slowest step and the failure.

The things to pin down are that the session comes back to where it was and that steps move. The undo and redo benchmark should leave the history index it found after one iteration and after two. Running it before the key drags should no longer make them fail. A drag whose two positions are both cut to the same frame should end with the error instead of a time. For the single key drag, `picked` should be 1, which still has to be checked against the panel's handling of a press on an unpicked key.

@@ -1,7 +1,8 @@
 // The timeline's and the curves' commands on a large animation, each measured from its key to
 // the view's frame on screen (run under xvfb-run): 50 nodes, a key every other frame of 2,000
 // (50,000 keys), every key picked, the window at a maximised size, after a long session (many
-// steps on the undo stack). A command that acts on the picked keys has 100 ms, a drag step 16.
+// steps on the undo stack). A command that acts on the picked keys has 100 ms, a drag step 16:
+// the drags report their slowest step too, and fail when a step moves nothing.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -104,6 +106,17 @@
         return double(t.nsecsElapsed()) / 1e9;
     }
     size_t Picked() const { return form.Document.SelectedKeys().size(); }
+    // Where the history is, and back there from the one step a benchmark may have made since.
+    int Steps() const { return int(form.Document.History().Index()); }
+    void UndoPast(int steps) {
+        if (Steps() > steps) Action("Undo1");
+    }
+    // Eight pixels a frame, frame 900 at the left: room to drag by whole frames.
+    void ZoomIn() {
+        strip()->Layout.PixelsPerFrame = 8;
+        strip()->Layout.FirstFrame = 900;
+        strip()->update();
+    }
     FreshSettings fresh;
     TVorlinForm form;
     std::unique_ptr<FrameCounter> drawn;
@@ -122,9 +135,9 @@
     LargeSession& s = Session();
     for (auto _ : state) {
         s.Key(Qt::Key_A);
-        const int steps = int(s.form.Document.History().Index());
+        const int steps = s.Steps();
         state.SetIterationTime(s.Timed([&] { command(s); }));
-        if (undo && int(s.form.Document.History().Index()) > steps) s.Action("Undo1");
+        if (undo) s.UndoPast(steps);
     }
     state.counters["picked"] = double(s.Picked());
 }
@@ -217,42 +230,96 @@
 void BM_UndoRedoAllKeys(benchmark::State& state) {
     LargeSession& s = Session();
     s.Key(Qt::Key_A);
+    const int steps = s.Steps();
     s.Action("NudgeKeysLater1");
     bool undo = true;
     for (auto _ : state) {
         state.SetIterationTime(s.Timed([&] { s.Action(undo ? "Undo1" : "Redo1"); }));
         undo = !undo;
     }
-    if (!undo) s.Action("Undo1");
+    s.UndoPast(steps); // the nudge, when the last run made it again
     state.counters["picked"] = double(s.Picked());
 }
 BENCHMARK(BM_UndoRedoAllKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One step of dragging every key on the timeline, to the view's frame on screen.
-void BM_DragAllKeysStep(benchmark::State& state) {
-    LargeSession& s = Session();
-    s.Key(Qt::Key_A);
-    TTimelineLayout& l = s.strip()->Layout;
-    l.PixelsPerFrame = 8;
-    l.FirstFrame = 900;
-    s.strip()->update();
-    const TKEYEntry& e = s.form.Document.KeyFile->Nodes[0].Entries[500];
-    const QPointF at(l.X(e.Frame), l.RowTop(0) + l.RowHeight / 2);
+// The steps of a drag under way, each timed to the view's frame on screen: move(1), move(2)
+// and so on. A step that leaves `value` (what the drag changes) as it was would time no work:
+// it ends the benchmark with an error. The slowest step is reported, as each has the 16 ms.
+void MeasureSteps(benchmark::State& state, const std::function<void(int)>& move,
+                  const std::function<int()>& value) {
+    LargeSession& s = Session();
+    double worst = 0;
+    int step = 0;
+    int last = value();
+    for (auto _ : state) {
+        ++step;
+        const double seconds = s.Timed([&] { move(step); });
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        const int now = value();
+        if (now == last) {
+            state.SkipWithError("a step of the drag moved nothing");
+            break;
+        }
+        last = now;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+// Drags the picked keys by an entry of node 0, by turns a frame earlier and a frame later than
+// it was: with a key every other frame, that is all the room the keys have.
+void MeasureKeyDrag(benchmark::State& state) {
+    LargeSession& s = Session();
+    const int steps = s.Steps();
+    s.ZoomIn();
+    const TTimelineLayout& l = s.strip()->Layout;
+    const auto frame = [&s] {
+        return int(s.form.Document.KeyFile->Nodes[0].Entries[500].Frame);
+    };
+    const QPointF at(l.X(frame()), l.RowTop(0) + l.RowHeight / 2);
     s.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    s.Mouse(QEvent::MouseMove, at + QPointF(8, 0), Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        state.SetIterationTime(s.Timed([&] {
-            s.Mouse(QEvent::MouseMove, at + QPointF(8.0 * (1 + step % 2), 0), Qt::LeftButton);
-        }));
-    }
+    // Far enough to be a drag and no click; the keys go one frame later.
+    s.Mouse(QEvent::MouseMove, at + QPointF(16, 0), Qt::LeftButton);
+    MeasureSteps(
+        state,
+        [&](int step) {
+            s.Mouse(QEvent::MouseMove, at + QPointF(step % 2 ? -8 : 8, 0), Qt::LeftButton);
+        },
+        frame);
     s.Mouse(QEvent::MouseButtonRelease, at + QPointF(8, 0), Qt::NoButton);
     state.counters["picked"] = double(s.Picked());
-    s.Action("Undo1");
+    s.UndoPast(steps);
     s.strip()->Fit();
 }
+
+void BM_DragAllKeysStep(benchmark::State& state) {
+    Session().Key(Qt::Key_A);
+    MeasureKeyDrag(state);
+}
 BENCHMARK(BM_DragAllKeysStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// With nothing picked, the press picks the one key it is on.
+void BM_DragOneKeyStep(benchmark::State& state) {
+    Session().Key(Qt::Key_A, Qt::AltModifier);
+    MeasureKeyDrag(state);
+}
+BENCHMARK(BM_DragOneKeyStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Dragging along the ruler: another frame shown at each step, no key changed.
+void BM_ScrubStep(benchmark::State& state) {
+    LargeSession& s = Session();
+    s.ZoomIn();
+    const TTimelineLayout& l = s.strip()->Layout;
+    const auto at = [&l](int frame) { return QPointF(l.X(frame), l.RulerHeight / 2); };
+    s.Mouse(QEvent::MouseButtonPress, at(940), Qt::LeftButton);
+    MeasureSteps(
+        state,
+        [&](int step) { s.Mouse(QEvent::MouseMove, at(step % 2 ? 980 : 940), Qt::LeftButton); },
+        [&s] { return s.form.Document.Frame(); });
+    s.Mouse(QEvent::MouseButtonRelease, at(940), Qt::NoButton);
+    s.strip()->Fit();
+}
+BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
